The UTF-8 conversion lets through values that are not characters. Decoding accepts overlong forms, surrogates and values past U+10FFFF, and encoding writes surrogates and too-large values out as bytes that are not valid UTF-8. Such input should come out as U+FFFD: when decoding, one for each byte that does not begin a valid sequence, and when encoding, one for each bad value. Looking up the guide byte for U+FFFD should also give nothing, because that mark says a character could not be read, and a search should not land on a byte the code page leaves undefined. Valid text must convert as before.

The decoder takes the number of continuation bytes from the lead byte, checks that each following byte has the form 10xxxxxx, and shifts the payload bits together. It never looks at the finished value. Once `ok` survives the loop, whatever number is in `c` goes into the result. That is the cause of the problem: the shape of the bytes is checked, but not whether they spell a character.

Three kinds of sequence get past the shape check. An overlong form uses more bytes than its value needs. A surrogate is a number between U+D800 and U+DFFF, which only has meaning as half of a UTF-16 pair. A value past U+10FFFF is outside Unicode altogether. The declared contract of `decode_utf8` is that a byte that does not begin a valid sequence gives U+FFFD, so in all three cases the present result breaks that promise.

Take the bytes F0 80 80 AF. The lead F0 sets `more` to 3 and leaves 0 in `c`, the two 80 bytes add nothing, and AF adds 0x2F. The present code returns a single U+002F, an ordinary slash, from four bytes that are not valid UTF-8. With the new check, 0x2F is below 0x10000, the smallest value that needs three continuation bytes, so F0 is replaced and skipped. The other three bytes are then read as leads, each is at least 0x80 without starting a sequence, and the result is four U+FFFD.

The bytes F4 90 80 80 show the upper limit. F4 is accepted as a lead because it is below 0xF5, and it has to be, since U+10FFFF itself begins with F4. The payload bits give 0x04, then 0x110, 0x4400 and finally 0x110000, which is one past the last code point. Today that number is pushed as if it were a character. Under the new code it fails `is_scalar`, and again each of the four bytes becomes U+FFFD.

The lead byte alone cannot settle these cases, because E0, ED, F0 and F4 each begin valid sequences too. One way out is to narrow the allowed range of the second byte for those four leads. It works, but it needs four special cases whose limits are hard to recognise. I prefer to judge the finished value: compare it with the smallest code point for its length, taken from `kLeast`, and then ask `is_scalar`. The loop stays as it is, and the rule reads like the definition of the encoding.

The comparison uses `more` as the index into `kLeast`, so the single-byte case is index 0 with a minimum of 0, and ASCII passes without a branch of its own. The entry for one continuation byte, 0x80, can never fail, because C0 and C1 are already turned away as leads. I keep it anyway, so that the table is complete and the index needs no adjustment.

The new condition feeds the existing `ok` flag instead of opening another failure branch. That matters for how far the decoder advances: on failure only the lead byte is skipped, so the bytes after it still get their chance to begin a sequence. Replacing a whole bad sequence with one U+FFFD would be shorter on screen, but it would treat these sequences differently from the ones that already fail and would go against the per-byte contract.

The encoder has the same gap in the other direction. It picks a length from the range of the value and never asks whether the value may be encoded. U+D800 falls in the three-byte range and comes out as ED A0 80, which no strict reader accepts, and 0x110000 comes out as F4 90 80 80. The canvas sends its text through `encode_utf8`, so such bytes would probably go to the terminal. Substituting `kReplacement` at the top of the loop turns either value into EF BF BD and leaves the range branches alone. The loop variable is a copy, so assigning to it does not touch the caller's text.

Both directions share `is_scalar`, which is the other reason for checking values and not second bytes: there is one definition of what UTF-8 can carry, and the two functions cannot drift apart. Its limits are easy to get wrong by one, so I pin them with `static_assert` at U+D7FF and U+D800, U+DFFF and U+E000, and U+10FFFF and 0x110000. The function is `constexpr` anyway, so this costs nothing at run time.

`byte_of` needs attention because U+FFFD has two meanings there. A code page shows a byte it leaves undefined as U+FFFD, and the same character marks input that could not be decoded. On a UTF-8 terminal the table search would match the two and return the first undefined byte, although the typed character says nothing about that byte. This is the same situation as the ASCII stand-ins just above, which already give `std::nullopt`, so I return the same for `kReplacement` before the search. The model already tests the optional before using it, so an empty result is an ordinary outcome for it.

On code page 437 the lookup of é, the box line and plain letters must stay exactly as it is, and it does, because the new condition applies to one character only. Valid text also decodes and encodes as before: every properly encoded character meets the minimum for its length and passes `is_scalar`. The reserve in the decoder needs no change either, since there is still at most one character for each byte.

Tests should pin the borders. For decoding, ED 9F BF must still give U+D7FF and ED A0 80 three U+FFFD, while F4 8F BF BF gives U+10FFFF and F4 90 80 80 four U+FFFD. An overlong form followed by a plain letter should show that the letter survives. For encoding, 0xD800 and 0x110000 should each give EF BF BD. For the lookup, U+FFFD should give nothing on a code page that has undefined bytes, because code page 437 alone would probably not tell the old behaviour from the new.

@@ -5,9 +5,31 @@
 
 namespace brevix::view {
 
+namespace {
+
+// Stands in for whatever is not a character, both in decoded and in encoded text.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The smallest code point that needs as many continuation bytes as the index says. A sequence
+// that gives less is overlong: F0 80 80 AF spells U+002F, which the single byte 2F already holds.
+constexpr char32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 can carry c: it is at most U+10FFFF and not a surrogate. Surrogates, U+D800 to
+// U+DFFF, are halves of UTF-16 pairs and never characters of their own.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+
+}  // namespace
+
 // Reads one lead byte at a time, takes the count of continuation bytes from its range and keeps
 // the lead's payload bits. For example, bytes C3 A9 keep 0x03 from the lead, then (0x03 << 6) |
-// 0x29 gives 0xE9.
+// 0x29 gives 0xE9. The finished value must also be a character that needs a sequence of that
+// length; otherwise the sequence is invalid.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   // A text never yields more characters than it has bytes, so one slot per byte is enough.
@@ -18,7 +40,8 @@
     int more = 0;
     char32_t c = b;
     // C0, C1, lone continuation bytes 80–BF and bytes from F5 up fall through to the U+FFFD branch
-    // below.
+    // below. E0, ED, F0 and F4 begin valid sequences as well as invalid ones, so those are told
+    // apart by the finished value, after the loop.
     if (b >= 0xF0 && b < 0xF5) {
       more = 3;
       c = b & 0x07;
@@ -29,7 +52,7 @@
       more = 1;
       c = b & 0x1F;
     } else if (b >= 0x80) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++k;
       continue;
     }
@@ -43,10 +66,13 @@
       ok = (n & 0xC0) == 0x80;
       c = (c << 6) | (n & 0x3F);
     }
+    // Bytes of the right form can still spell no character: an overlong form, a surrogate or a
+    // value past U+10FFFF.
+    ok = ok && c >= kLeast[more] && is_scalar(c);
     // Only the lead byte is replaced and skipped, so the bytes after it still get their own chance
     // to begin a sequence.
     if (!ok) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++k;
       continue;
     }
@@ -57,10 +83,14 @@
 }
 
 // Writes each character in 1 to 4 bytes, chosen by its range. For example, U+2500 is below
-// 0x10000, so it becomes E2 94 80.
+// 0x10000, so it becomes E2 94 80. A surrogate or a value past U+10FFFF has no valid encoding and
+// is written as U+FFFD, which is EF BF BD, so the result is always valid UTF-8.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
+    if (!is_scalar(c)) {
+      c = kReplacement;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -207,13 +237,18 @@
 
 // Printable ASCII needs no lookup. Any other character is searched for in the table, bytes
 // 0x80–0xFF first and then 1–0x1F, and the first byte that shows it wins. Byte 0 is never
-// returned.
+// returned, and U+FFFD is not searched for, because it marks a character that could not be read.
 std::optional<unsigned char> Glyphs::byte_of(char32_t c) const {
   if (c >= 0x20 && c < 0x7F) {
     return static_cast<unsigned char>(c);
   }
   if (!utf8_) {
     return std::nullopt;  // a stand-in does not say which byte it stands for
+  }
+  // The table shows U+FFFD for every byte that the code page leaves undefined. Input that could not
+  // be decoded names none of those bytes, so it must not match the first of them.
+  if (c == kReplacement) {
+    return std::nullopt;
   }
   for (int b = 0x80; b < 0x100; ++b) {
     if (of_[static_cast<std::size_t>(b)] == c) {
